The bill list tests mostly check message texts and row counts, so a wrong result behind a correct message can pass. Please have them also check:
- that an operator restricted to one shop gets that shop's bills on opening, on refresh and when searching by bill number;
- that longer bill numbers with wildcard characters are still matched literally;
- that each expanded bill shows its own goods and quantities, also when a single bill is expanded;
- that bills, lines and stock stay untouched when a command is refused or the operator declines the cancellation, and are right after a successful one.

The existing cases drive the real form and read what it answers, which is a sound base. What they read is narrow, though. In the cancellation case the refusal is judged by two message texts, and the database is queried only after the later, successful attempt. In the expansion case the bill in row 0 is judged by a record count of 1. In the privileges case each command is judged by its no-permission text. A defect that shows the right text and still does the wrong thing gets past all three.

The refused cancellation matters most. A cancel that moves part of the stock back, then fails and reports the failure correctly, satisfies both text checks. The later success might expose it through the final quantity of g1, but that failure would point at the wrong step. I want the state checked right after the refusal: two bills, three lines, 2 of g1 and 1 of g2 at s1. The engine promises that a failed batch leaves nothing changed, so this expectation rests on documented behaviour.

To keep these checks short I add two helpers to the fixture. SavedCounts joins the number of rows in T_B_P_BILL and T_B_P_BILLD, so the untouched state reads "2/3" and the state after cancelling B1 reads "1/1". StockOf gives the quantity for one shop and one goods. The present code writes such queries out in full at the end of the cancellation case, and repeating them after the refusal, after the success and in a new case would hide the expected values among SQL text.

After the successful cancel, the present lines check that one bill line is left and that g1 at s1 is 0. Both checks stay in substance: the second half of "1/1" is the line count, and StockOf("s1", "g1") is still expected to be "0". I add g2 at s1, which starts this step at 1 and loses 3, so it ends at "-2". That value shows that with ZEROOUT at 0 the full quantity is moved back and not cut off at zero. I also add g1 at s2, which stays "1", because cancelling one shop's receipt must not touch the other shop.

The path where the operator thinks better of it deserves its own case. The cancellation case answers the question with Yes, so I add one that answers No. It expects the question as the one text shown, both codes still in the list, "2/3" in the tables, and the stock at s1 as the receipts left it, 2 and 3. It uses a fresh form and fresh data, so it does not depend on the state that the ZEROOUT steps leave behind.

For the expanded lines, a count cannot tell whose lines they are. The helper LineTexts gives the goods name and quantity of each line in a detail grid. With the present check, row 0 passes with any single line under it. With the new one it has to read "红茶 1", while row 1 has to read "红茶 2" and "绿茶 3". Both bills hold a line of the same goods, so the quantity is what separates them.

LineTexts finds the quantity by its visible caption 数量, which the expansion case already expects among the captions, and the name by the same field name that this case already uses. I read the quantity as a number and write it back in short form, so "2" and "2.00" give the same result. How many decimals the grid shows is a display setting, and this test should not break when that setting changes. If either column is missing, the helper returns an empty list and the comparison fails plainly instead of indexing with -1.

The present case expands every bill through mnuExpand and collapses them through mnuCollaspe. It never expands a single one, although GridDetailLevel offers SetExpanded for exactly that. After the collapse I expand row 1 alone and expect its two lines, with row 0 still without a grid. I wait for the grid with WaitFor, because the header promises a grid for rows in sight but not the moment at which it is placed. The grid pointer is fetched again, since the earlier one may not survive the collapse.

The shop restriction is checked today by one find with an empty search box. That leaves the combination with a search text open, and this is where a badly joined condition would let another shop's bill through. With the operator held to s1, searching "_" has to give an empty list, because the bill containing it, RK_2, belongs to s2. Changing the restriction to s2 with the same text has to give RK_2. I also call btnRefreshClick after the restricted find and expect RK1 to remain alone.

Opening the form is a query of its own, and in the present case it runs before any restriction is set. A new case therefore logs in as e1 and restricts him to s1 before the form opens. It expects RK1 as the whole list, and after expanding, the two lines of that bill under row 0 and no grid for row 1. I use LogInAs here with the same export privilege as the privileges case, because it creates a real operator and the form is already opened that way.

Setting the user and the shops is a pair of AppInfo inserts that would now appear several times, so I put it into WorkAs with the restriction empty by default. TearDown uses it as well and still leaves the user at -1 with an empty restriction. LogInAs is documented to set the user and not the shops, which is why the opening case calls WorkAs after it.

The table of search texts holds single characters today. An underscore or a percent sign inside a longer text is what an operator actually types, so I add four entries. "RK" gives both bills and "K1" gives RK1, which pins a match in any position. "RK_" gives RK_2 alone, where a pattern search would also return RK1, and "RK%" gives nothing, where a pattern search would return both. I leave lower case out, because nothing here settles how letter case is treated.

In the privileges case I add a single check after the four refused commands: SavedCounts is still "2/3". I deliberately do not compare the listed codes there. That operator has no shop restriction set, and how the list query treats an ordinary operator without one is a separate question that I would have to check first. The stored rows are what a refused btnDelete could harm, so they are the right thing to look at.

The existing expectations stay in place or are carried by an equally strict one, and nothing outside the test changes. The remaining assumption is that the quantity column is the one visible column captioned 数量. If the dictionary showed a second column with that caption, LineTexts would take the last one, and the exact quantities would probably reveal it.

@@ -34,8 +34,7 @@
     }
     void TearDown() override
     {
-        AppInfo.Insert("UserID", "-1");
-        AppInfo.Insert("ShopPri", QString());
+        WorkAs("-1");
         AppInfo.Insert("PgcWidth", QVariant());
         ScreensDatabaseTest::TearDown();
     }
@@ -72,6 +71,38 @@
             codes << rows->ValueAt(row, rows->FindField("BILLCODE")).toString();
         return codes;
     }
+    // The user and the shops he is held to, as a list for SQL's IN; no restriction when empty.
+    static void WorkAs(const QString &user, const QString &shops = QString())
+    {
+        AppInfo.Insert("UserID", user);
+        AppInfo.Insert("ShopPri", shops);
+    }
+    // The goods name and the quantity of each line in a detail grid, for example "红茶 2". The
+    // quantity is read as a number, so the decimals shown do not matter.
+    static QStringList LineTexts(const GridView *lines)
+    {
+        int qty = -1;
+        for (int column = 0; column < lines->ColumnCount(); ++column)
+            if (lines->Column(column).visible && lines->Column(column).caption == QStringLiteral("数量"))
+                qty = column;
+        const int name = lines->Layout().FindColumn("T_L_GOODS_ID_VIW_T_B_GOODS_NAME");
+        QStringList texts;
+        if (qty < 0 || name < 0)
+            return texts;
+        for (int row = 0; row < lines->Data()->RecordCount(); ++row)
+            texts << lines->DisplayText(row, name) + u' ' + QString::number(lines->DisplayText(row, qty).toDouble());
+        return texts;
+    }
+    // The saved bills and bill lines, for example "2/3" as SetUp leaves them.
+    QString SavedCounts()
+    {
+        return Scalar("select count(*) from T_B_P_BILL") + u'/' + Scalar("select count(*) from T_B_P_BILLD");
+    }
+    QString StockOf(const char *shop, const char *goods)
+    {
+        return Scalar(QStringLiteral("select QTY from T_L_STOCK where T_L_SHOP_ID='%1' and T_L_GOODS_ID='%2'")
+                          .arg(QLatin1String(shop), QLatin1String(goods)));
+    }
 };
 
 }   // namespace
@@ -81,17 +112,26 @@
     auto list = Open();
     EXPECT_EQ(list->windowTitle(), QStringLiteral("商品入库单"));
     EXPECT_EQ(Codes(list.get()), (QStringList{"RK_2", "RK1"}));
-    // Restricting the operator to s1 narrows the same find to RK1.
-    AppInfo.Insert("ShopPri", "('s1')");
-    AppInfo.Insert("UserID", "e9");
+    // Restricting the operator to s1 narrows the same find to RK1, and a refresh keeps it so.
+    WorkAs("e9", "('s1')");
     list->btnFindClick();
     EXPECT_EQ(Codes(list.get()), QStringList{"RK1"});
-    AppInfo.Insert("ShopPri", QString());
-    AppInfo.Insert("UserID", "-1");
-    // An underscore matches only RK_2, and "%" and "'" match nothing, so find text is not treated
-    // as a pattern. A single space brings back both bills.
+    list->btnRefreshClick();
+    EXPECT_EQ(Codes(list.get()), QStringList{"RK1"});
+    // A find text does not reach beyond the shops: RK_2 belongs to s2.
+    SetText(list.get(), "edtBILLCODE", "_");
+    list->btnFindClick();
+    EXPECT_EQ(Codes(list.get()), QStringList());
+    WorkAs("e9", "('s2')");
+    list->btnFindClick();
+    EXPECT_EQ(Codes(list.get()), QStringList{"RK_2"});
+    WorkAs("-1");
+    // A text is found anywhere in the number. An underscore matches only RK_2, and "%" and "'"
+    // match nothing, alone or after other letters, so find text is not treated as a pattern. A
+    // single space brings back both bills.
     const std::pair<const char *, QStringList> finds[] = {
-        {"_", {"RK_2"}}, {"%", {}}, {"'", {}}, {" ", {"RK_2", "RK1"}}};
+        {"_", {"RK_2"}},   {"%", {}},   {"'", {}},        {"RK", {"RK_2", "RK1"}},
+        {"RK_", {"RK_2"}}, {"RK%", {}}, {"K1", {"RK1"}}, {" ", {"RK_2", "RK1"}}};
     for (const auto &[text, codes] : finds) {
         SetText(list.get(), "edtBILLCODE", QString::fromUtf8(text));
         list->btnFindClick();
@@ -120,10 +160,33 @@
               QStringLiteral("红茶"));
     // RK_2 at row 0 has its single line.
     EXPECT_EQ(detail->DetailGrid(0)->Data()->RecordCount(), 1);
+    // Both bills have a line of 红茶; the quantities tell whose it is.
+    EXPECT_EQ(LineTexts(lines), (QStringList{"红茶 2", "绿茶 3"}));
+    EXPECT_EQ(LineTexts(detail->DetailGrid(0)), QStringList{"红茶 1"});
     Shot(list.get(), "stockbill-list.png");
     Click(list.get(), "mnuCollaspe");
     // Collapsing removes the detail grids again.
+    EXPECT_EQ(detail->DetailGrid(0), nullptr);
     EXPECT_EQ(detail->DetailGrid(1), nullptr);
+    // One bill expanded alone shows its lines and leaves the other collapsed.
+    detail->SetExpanded(1, true);
+    ASSERT_TRUE(WaitFor([detail] { return detail->DetailGrid(1) != nullptr; }));
+    EXPECT_EQ(LineTexts(detail->DetailGrid(1)), (QStringList{"红茶 2", "绿茶 3"}));
+    EXPECT_EQ(detail->DetailGrid(0), nullptr);
+}
+
+TEST_F(BillListTest, OpensOnTheOperatorsShops)
+{
+    // The restriction is in force before the form runs its first query.
+    LogInAs("e1", {"T_B_P_BILL_EXPORT"}, "s1");
+    WorkAs("e1", "('s1')");
+    auto list = Open();
+    EXPECT_EQ(Codes(list.get()), QStringList{"RK1"});
+    Click(list.get(), "mnuExpand");
+    const GridView *lines = list->DetailLevel()->DetailGrid(0);
+    ASSERT_NE(lines, nullptr);
+    EXPECT_EQ(LineTexts(lines), (QStringList{"红茶 2", "绿茶 3"}));
+    EXPECT_EQ(list->DetailLevel()->DetailGrid(1), nullptr);
 }
 
 TEST_F(BillListTest, CommandsNeedTheirPrivilegesAndNewCanBeHidden)
@@ -136,6 +199,8 @@
         EXPECT_EQ(ClickAnswering(list.get(), QLatin1String(command), {QMessageBox::Ok}),
                   QStringList{"您无权限执行此操作！"})
             << command;
+    // The refused commands leave both bills and their three lines.
+    EXPECT_EQ(SavedCounts(), QStringLiteral("2/3"));
     // The form is closed before the module dictionary changes. Once ISNOTINSERT is reloaded, a
     // newly opened list hides New.
     list.reset();
@@ -160,13 +225,33 @@
     EXPECT_TRUE(texts[1].startsWith(QStringLiteral("单据撤销失败，请联系管理员！"))
                 && texts[1].contains(QStringLiteral("撤销后库存不足")))
         << texts[1].toStdString();
+    // The refusal leaves the bills, their lines and the stock of both goods as they were.
+    EXPECT_EQ(SavedCounts(), QStringLiteral("2/3"));
+    EXPECT_EQ(StockOf("s1", "g1"), QStringLiteral("2"));
+    EXPECT_EQ(StockOf("s1", "g2"), QStringLiteral("1"));
     // With ZEROOUT at 0 the cancel succeeds, and B1 is located again before the second attempt.
     Run("update T_F_ACCOPT set VALUE='0' where NAME='ZEROOUT'");
     ASSERT_TRUE(rows->Locate("BILLID", {"B1"}));
     texts = ClickAnswering(list.get(), "btnDelete", {QMessageBox::Yes, QMessageBox::Ok});
     EXPECT_EQ(texts.value(1), QStringLiteral("单据撤销成功！"));
     EXPECT_EQ(Codes(list.get()), QStringList{"RK_2"});
-    // Only B2's one line remains, and g1 at s1 goes back from 2 to 0.
-    EXPECT_EQ(Scalar("select count(*) from T_B_P_BILLD"), QStringLiteral("1"));
-    EXPECT_EQ(Scalar("select QTY from T_L_STOCK where T_L_SHOP_ID='s1' and T_L_GOODS_ID='g1'"), QStringLiteral("0"));
-}
+    // Only B2 and its one line remain. At s1, g1 goes back from 2 to 0 and g2 from 1 to −2; the
+    // stock of B2's shop stays.
+    EXPECT_EQ(SavedCounts(), QStringLiteral("1/1"));
+    EXPECT_EQ(StockOf("s1", "g1"), QStringLiteral("0"));
+    EXPECT_EQ(StockOf("s1", "g2"), QStringLiteral("-2"));
+    EXPECT_EQ(StockOf("s2", "g1"), QStringLiteral("1"));
+}
+
+TEST_F(BillListTest, DecliningTheCancellationKeepsTheBill)
+{
+    auto list = Open();
+    ASSERT_TRUE(Find<GridView>(list.get(), "grdData")->Data()->Locate("BILLID", {"B1"}));
+    // The question is the only window, and No changes neither the list nor the database.
+    EXPECT_EQ(ClickAnswering(list.get(), "btnDelete", {QMessageBox::No}),
+              QStringList{"确定要执行单据撤销操作？"});
+    EXPECT_EQ(Codes(list.get()), (QStringList{"RK_2", "RK1"}));
+    EXPECT_EQ(SavedCounts(), QStringLiteral("2/3"));
+    EXPECT_EQ(StockOf("s1", "g1"), QStringLiteral("2"));
+    EXPECT_EQ(StockOf("s1", "g2"), QStringLiteral("3"));
+}
